paint_art places the mark and its caption by fixed distances, whatever the size of the target. In a target less than 200 points high the top of the mark can fall outside the clip rectangle, and at 100 points high most of it is gone. A caption wider than the target loses both ends in the same way. The mark should stay inside a low target with its caption in proportion below it, and a long caption should get a smaller font, down to the smallest size that glyphs are rendered at. Targets with enough room must look as they do today.

paint_art puts the centre of the mark 64 points above the centre of the target, and the caption 30 points below the mark in a 34-point font. None of these three numbers depends on the target. The side of the mark does shrink with the target, so in a low target a small mark is still pushed up by the full 64 points. Since the painter clips to its rectangle, whatever goes over the top edge is simply lost.

Take a target from (0, 0) to (400, 100). The side of the mark is 0.36 of the height, which is 36, and its centre is at y = 50 - 64 = -14. The square therefore runs from -32 to 4, and only the lowest 4 of its 36 points can show. The caption is centred at 4 + 30 = 34, still in the 34-point font, so the result is close to a caption without a mark.

The limit follows from the same numbers. With the side at 0.36 of the height, the top edge of the mark is at half the height, less 64, less 0.18 of the height. That is zero at a height of 200 and negative below it. So I scale the 64, the 30 and the font size by height / 200 below that limit and leave them alone from 200 up. In the example the scale is 0.5: the centre of the mark moves to 50 - 32 = 18, the square runs from 0 to 36, and the caption is centred at 51 in a 17-point font.

A simpler way would be to clamp the centre so that the square stays below the top edge. That would rescue the mark, but it would keep a 34-point caption under a 36-point mark, and in a very low target the caption would be pushed out at the bottom instead. Scaling by the side against its cap of 164 is also tempting, because the side is already at hand. However, it would move the layout in targets that are tall enough today but do not reach that cap, and I want those to keep their picture. Tying the scale to the height alone changes just the targets that can lose part of the mark.

The width is a separate problem. The caption is centred on c.x and nothing compares its width with the target, so a long caption loses its first and last letters. If a caption measures 260 points at size 34 and the target runs from x = 0 to x = 200, it now spans -30 to 230. Measuring it with the painter's fonts and reducing the size in proportion gives 34 * 200 / 260, about 26.15, which I round down to 26. Rounding down matters because glyphs are probably rendered at whole pixel sizes, so a fractional size could come out a little wider than the target. At fractional display scales a small excess may remain.

The reduction stops at kMinFontSize, because the fonts clamp smaller sizes anyway. A caption that is too wide even at that size is still cut, and I accept that rather than elide a name. A caption that fits keeps its size exactly, including one that is precisely as wide as the target.

Odd rectangles need some care, since the code above already allows for a NaN side. A NaN height fails the comparison and keeps a scale of 1, and a NaN or infinite width never counts as too narrow, so these targets get the same distances and font size as before. An inverted target gives scale 0 or the minimum font size, and there is nothing to see in it anyway.

The rectangle that paint_art returns is that of the caption, so in small targets its position and size change too, while the signature stays the same. The existing test paints into a 1000 by 600 target, where the scale is 1 and a short caption should fit easily. A new test should pin down that a 400 by 100 target has its mark at 0 to 36, that a 200-high target still uses 64, 30 and 34, and that a long caption in a narrow target returns a rectangle no wider than the target at a display scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a time in seconds into progress values and paints the mark from them. art_animation is a
  * pure function of element count and time, so nothing is kept between frames and the caller
- * supplies the clock. paint_art rescales its elapsed time to fit a duration and adds a caption,
- * while paint_mark reserves a strip and hands it to paint_mark_panel, which uses the seconds
- * unscaled. Both painters clip to their rectangle and leave the elements to paint_elements.
+ * supplies the clock. paint_art rescales its elapsed time to fit a duration, adds a caption, and
+ * shrinks its layout for a target too low or too narrow for it, while paint_mark reserves a strip
+ * and hands it to paint_mark_panel, which uses the seconds unscaled. Both painters clip to their
+ * rectangle and leave the elements to paint_elements.
  */
 #include "nv_art/animation.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace {
 float smooth(float h) { return h * h * (3 - 2 * h); }
+
+// The layout of paint_art in points, for a target that has room for it: how far the mark's centre
+// lies above the target's, how far the caption's centre lies below the mark, and the font size.
+constexpr float kMarkRise = 64;
+constexpr float kCaptionDrop = 30;
+constexpr float kCaptionSize = 34;
+// The lowest target with that room. The mark's side is at most 0.36 of the target's height, so at
+// 200 its top edge is at 100 - 64 - 36 = 0, the target's own edge.
+constexpr float kFullLayoutHeight = 200;
+
+// What the three figures are multiplied by: 1 from kFullLayoutHeight up, less in proportion below.
+float layout_scale(float height) {
+  // A NaN height fails the comparison and gets 1; an inverted target gets 0.
+  return height < kFullLayoutHeight ? std::max(height, 0.0f) / kFullLayoutHeight : 1.0f;
+}
+
+// The font size for the caption: `size` where it fits into `room`, else the largest whole size that
+// does, but not below the smallest one glyphs are rendered at.
+float caption_size(uitk::Fonts& fonts, const std::string& caption, float size, float room) {
+  float width = fonts.text_width(caption, uitk::FontId::proportional(size));
+  // Written so that a NaN room leaves the size alone.
+  if (!(width > room)) return size;
+  return std::max(uitk::kMinFontSize, std::floor(size * room / width));
+}
 }  // namespace
 
 ArtAnimation art_animation(size_t n, bool reduce_motion, double t) {
@@ -60,12 +85,14 @@
   // The argument order matters: with a NaN side, std::max returns its first argument, 0, and
   // paint_elements then draws nothing.
   side = std::min(std::max(0.0f, side), 164.0f);
-  uitk::Vec2 c{t.center().x, t.center().y - 64};
+  float scale = layout_scale(t.height());
+  uitk::Vec2 c{t.center().x, t.center().y - kMarkRise * scale};
   uitk::Rect square = uitk::Rect::from_center_size(c, {side, side});
   paint_elements(art, clipped, square, a.stroke_progress, a.fill_progress, o);
   uitk::Color32 colour = clipped.style().visuals.text_color().faded(f * o);
-  return clipped.text({c.x, square.max.y + 30}, uitk::Align::Center, uitk::Align::Center, params.caption,
-                      uitk::FontId::proportional(34), colour);
+  float size = caption_size(clipped.fonts(), params.caption, kCaptionSize * scale, t.width());
+  return clipped.text({c.x, square.max.y + kCaptionDrop * scale}, uitk::Align::Center, uitk::Align::Center,
+                      params.caption, uitk::FontId::proportional(size), colour);
 }
 
 uitk::Rect paint_mark(const BrandArt& art, uitk::Ui& ui, bool reduce_motion, double elapsed) {
